Some runs under wine give a test no usable answer. A plain run that never ends blocks its test forever, and so does waiting again for a process that has already been collected. A console run that saves no screen comes back with empty rows, although the terminal showed what went wrong. A second console run on the same board can report the first one's status and screen. A hung plain run should be ended after a few minutes and say so, a second wait should fail at once, a console run without a saved screen should show its terminal, and each console run should report only its own outcome.

I start with the plain run. `wait_for_end` calls `waitpid` with no options inside a loop that repeats while the result is negative. If wine or the program under it hangs, that call never returns, and neither does the test. The output files that would explain the hang already exist at that moment, but they are read only after the wait, so the test never sees them.

The same loop has a second fault. It repeats on every failure, not only on an interrupted call. If a test waits for a process that has already been collected, `waitpid` fails with `ECHILD` each time, and the loop spins at full speed without end. Only `EINTR` is a reason to try again. Any other failure is a mistake in the test or in this code, and `check` is already the way this file ends a test for that.

The console run already has a limit of a minute, counted from the return of `meanwhile`, so it does not hang there. Its weakness is what it reports afterwards. When the program has not ended by then, `kill-server` runs and then `SCREEN.TXT` is read. If the runner never saved that file, `rows` is empty and `status` is -1. The terminal held the text that would explain this, and the code throws it away. The same loss occurs when wine ends quickly with an error and no screen is saved, although the script sleeps for 60 seconds precisely so that the terminal stays open for a capture.

The third problem is the worst, because it can give a wrong answer that looks right. The script, the status file and `SCREEN.TXT` have fixed names under `root_`, and nothing clears them before a run. Suppose one board has a console run that ends with 0, and then a second one. `console-status` still holds "0" when the second run starts, so the waiting loop finds the file on its first look, kills the server and returns status 0 with the first run's rows. With `meanwhile`, `run_ended` is true from the start, so `wait_for` fails as soon as its first look at the screen lacks the text. A second run that would have failed can therefore pass.

For the plain run I poll `waitpid` with `WNOHANG` until a limit and then kill. An alarm signal in the test process would be shorter, but it changes state that belongs to the whole process and fits badly with runs that overlap. Wrapping every command in a timeout program would change the pid relationship that `start_in` offers, and the killing process would then be outside our control. Polling keeps the signatures of `start_in` and `wait_for_end` as they are, which matters because other tests join the two functions directly.

The pause between two looks needs some thought. The console loops sleep 50 milliseconds, which is sensible when a look may start tmux. A plain run would pay up to that much extra each time, and a test that sweeps over many inputs would probably feel it. A `waitpid` call is cheap, so I use 2 milliseconds there. Both kinds of waiting go through one small function, `comes_true`, which takes the question, the limit and the pause.

The limit for a plain run should be generous, because ending a slow but healthy run would be worse than today's behaviour. I choose 300 seconds, counted from the start of the wait, and the console keeps its 60. I expect no healthy run to come near five minutes, though a very slow machine is the case to keep in mind. Since the count begins at the wait, a test that acts between starting a run and waiting for it does not use up the allowance.

Killing only the child may not be enough, since wine can have started the lister as a further process. `start_in` already calls `setsid` before it executes the command, so the child leads a process group whose number is its pid. `kill(-child, SIGKILL)` therefore reaches the child and whatever stayed in its group, probably including the lister. The comment beside `setsid` has to mention this second purpose, or somebody may later remove the call as a matter of consoles only. After the kill, a blocking wait collects the child.

For a hung plain run the present lines give no `Result` at all. With the new lines `status` becomes 128 + 9, which is 137, `output` holds what was written so far, and `errors` ends with "given up after 300 seconds without an end". A status of 137 alone would be ambiguous, because some tests kill a run on purpose, so the sentence in `errors` is what tells the two apart. A run that ends in time gets the same status calculation and the same file contents as now.

For a console run without a saved screen I put the terminal's rows into `rows`, because `Screen` has no other suitable field and the header should not change for this. There is a danger: the terminal shows "left on the screen before the run", and a test looking at a fixed row could accept it. A first row in parentheses therefore says why these rows are there, and it moves the others down by one. Take a program that hangs before anything is saved. Today it gives status -1 and no rows. Afterwards it gives status -1, then "(given up after 60 seconds without an end; the terminal showed:)", then the captured lines.

The terminal must be captured before the server is killed, while the status and the saved screen are still read after it, as now. I capture only when no screen has been saved, so an ordinary run starts no additional tmux command. If the runner saves the file between the capture and the kill, the saved screen wins, because the file is read again afterwards.

To make a console run report only itself, I delete the status file, its `.new` version and `SCREEN.TXT` before the script starts. Numbered file names would also work, but `root()` is public and a test may know these paths, so I keep them. The tmux socket is different: a server that has just been told to stop may hold its socket for a moment longer, so each run gets its own number at the end of the socket name. The comment at `mkdtemp` that says who uses the six random characters has to follow.

`run_on_console` writes the script, starts tmux, waits and parses, all in one body, and adding three more duties there would make it hard to follow. I split it into the files, the script, the server and the reading of the screen. The server becomes an object whose destructor runs `kill-server`. That also covers a `meanwhile` function that throws, which today would leave the session and wine running behind the test. The script's text and the parsing of saved lines stay as they are.

Tests should pin down two console runs on one board with different endings, where the second must return its own status and rows. Another should let the runner fail before it saves a screen and look for the explanatory first row. For plain runs, `wait_for_end` can be given a child that was already collected, and that must end the test instead of spinning. The 300 second path is too slow for a routine test. It could be checked by hand with a held lister that is never let go, expecting 137 and the last line of `errors`.

@@ -4,17 +4,20 @@
  * and an environment, forks, and collects the output files once the child has ended. A console run
  * writes its environment into a shell script, starts that in tmux and parses the file of rows
  * saved at the end. What lister_writes and lister_holds store enters the environment when a run
- * starts, so they must be called before it.
+ * starts, so they must be called before it. Both kinds of run have a time limit: one that passes it
+ * is ended, and its Result or Screen tells so.
  */
 #include "wine_board.h"
 #include "cases/listing_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,41 @@
 namespace {
 
 constexpr const char* nobody = "65534";
+
+// How long the tests wait for a run before they give it up. A plain run gets more time than one on
+// a console, since ending a slow but healthy run would be worse than a late answer.
+constexpr std::chrono::seconds console_limit(60);
+constexpr std::chrono::seconds plain_limit(300);
+// The pause between two looks. A look at a console may start tmux; a look for the end of a child
+// is one system call, and a long pause there would slow down every plain run.
+constexpr std::chrono::milliseconds console_pause(50);
+constexpr std::chrono::milliseconds plain_pause(2);
+
+// Asks until the answer is yes; false when the limit went by first.
+bool comes_true(const std::function<bool()>& question, std::chrono::seconds limit,
+                std::chrono::milliseconds pause)
+{
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the child has ended, and its status if so. With WNOHANG as the options it answers at
+// once, with 0 it waits for the end.
+bool collected(pid_t child, int& status, int options)
+{
+    pid_t found;
+    do {
+        found = waitpid(child, &status, options);
+    } while (found < 0 && errno == EINTR);
+    // Any other failure would come back on every call, as for a child collected before.
+    check(found >= 0, "waitpid");
+    return found == child;
+}
 
 // The program's arguments as wine gets them: through the runner when the
 // command line must be exact.
@@ -67,6 +105,120 @@
     for (const std::string& argument : run.arguments)
         line += " " + argument;
     return line;
+}
+
+// The files of a board's console runs. Each run uses the same names again.
+struct ConsoleFiles {
+    explicit ConsoleFiles(const std::string& root)
+        : script(root + "/console.sh"), status(root + "/console-status"),
+          screen(root + "/SCREEN.TXT") {}
+
+    // Takes away what an earlier run on the board left, which would pass for this run's end.
+    void clear() const
+    {
+        for (const std::string& path : {status, status + ".new", screen})
+            check(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink");
+    }
+
+    std::string script;
+    std::string status;
+    std::string screen;
+};
+
+// The script that the terminal's shell runs. The stream is closed on return, so the script is
+// complete before tmux starts it.
+void write_console_script(const ConsoleFiles& files, const std::string& directory,
+                          const std::vector<std::string>& environment,
+                          const std::vector<std::string>& runner_options)
+{
+    std::ofstream out(files.script, std::ios::binary);
+    // A Ctrl-C typed on the terminal must not end the shell: a handler,
+    // since an ignored SIGINT would be handed on to wine.
+    out << "trap 'true' INT\n"
+        << "cd " << quoted_for_shell(directory) << " || exit\n"
+        << "echo 'left on the screen before the run'\n";
+    for (const std::string& entry : environment)
+        out << "export " << quoted_for_shell(entry) << "\n";
+    out << quoted_for_shell(WINE_PROGRAM) << " " << quoted_for_shell(RUNNER_EXE) << " -c";
+    for (const std::string& option : runner_options)
+        out << " " << quoted_for_shell(option);
+    // The status is written under another name and then moved, so whoever sees the file finds
+    // it whole. The sleep keeps the terminal open for a capture after the program has ended.
+    out << " -s " << quoted_for_shell(WineBoard::windows_path(files.screen))
+        << "; echo $? > " << quoted_for_shell(files.status + ".new")
+        << " && mv " << quoted_for_shell(files.status + ".new") << " "
+        << quoted_for_shell(files.status) << "\nsleep 60\n";
+}
+
+// The process id and the directory's six random characters keep test processes and boards that
+// run together on separate servers. The number does so for runs on one board, since a server told
+// to stop may hold its socket a moment longer.
+std::string console_socket(const std::string& root)
+{
+    static int runs = 0;
+    return "rostrum-wine-" + std::to_string(getpid()) + "-" + root.substr(root.size() - 6) + "-" +
+           std::to_string(++runs);
+}
+
+// The tmux server of one console run. It ends with this object, also when a test's own function
+// throws, and takes along the script's sleep or a program that outlasted the wait.
+class ConsoleServer {
+public:
+    ConsoleServer(const std::string& socket, const std::string& script) : socket_(socket)
+    {
+        // The terminal's own input and output are the console; the runner puts
+        // the program on it. The script is quoted twice, for this shell and for the one tmux
+        // starts. With -d tmux returns once the session exists, so the program runs alongside
+        // what follows.
+        std::string command = "tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " +
+                              quoted_for_shell("sh " + quoted_for_shell(script)) + " 2>&1";
+        check(std::system(command.c_str()) == 0, "tmux new-session");
+    }
+    ~ConsoleServer()
+    {
+        std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
+    }
+    ConsoleServer(const ConsoleServer&) = delete;
+    ConsoleServer& operator=(const ConsoleServer&) = delete;
+
+private:
+    std::string socket_;
+};
+
+// What the run left in its files. Without a saved screen the rows are those the terminal showed,
+// after a first one that tells why, so that they cannot pass for the program's window.
+Screen screen_from(const ConsoleFiles& files, const std::string& shown)
+{
+    Screen screen;
+    std::string status = read_file(files.status);
+    // An empty status becomes -1, to tell a run without an end from one that ended with 0.
+    screen.status = status.empty() ? -1 : std::atoi(status.c_str());
+    std::string saved = read_file(files.screen);
+    if (saved.empty()) {
+        std::string reason =
+            status.empty()
+                ? "given up after " + std::to_string(console_limit.count()) +
+                      " seconds without an end"
+                : "ended with status " + std::to_string(screen.status) + " and no saved screen";
+        screen.rows.push_back("(" + reason + "; the terminal showed:)");
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            screen.rows.push_back(line);
+        return screen;
+    }
+    std::istringstream lines(saved);
+    // Lines are told apart by how they begin; the rest are rows, kept in order, blank ones too.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("cursor "))
+            screen.cursor = line;
+        else if (line.starts_with("ended early "))
+            screen.ended_early = line == "ended early 1";
+        else if (line.starts_with("input left "))
+            screen.input_left = std::atoi(line.c_str() + 11);
+        else
+            screen.rows.push_back(line);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -111,7 +263,7 @@
 
 WineBoard::WineBoard()
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array. run_on_console
+    // mkdtemp writes the final name over the X's, so this must be a writable array. console_socket
     // takes those six characters for its socket name.
     char pattern[] = "/tmp/rostrum-wine-XXXXXX";
     check(mkdtemp(pattern) != nullptr, "mkdtemp");
@@ -248,7 +400,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        setsid();  // no controlling terminal: wine makes no console
+        // No controlling terminal, so wine makes no console; and a process group of its own, which
+        // wait_for_end can end as a whole.
+        setsid();
         test_files::execute(command, environment);
     }
     return child;
@@ -257,7 +411,13 @@
 Result wait_for_end(pid_t child, const std::string& output, const std::string& errors)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    bool ended = comes_true([&] { return collected(child, status, WNOHANG); }, plain_limit,
+                            plain_pause);
+    if (!ended) {
+        // The child leads the process group that start_in gave it, so this also reaches what it
+        // has started there.
+        kill(-child, SIGKILL);
+        collected(child, status, 0);
     }
     Result result;
     // An exit with 3 gives 3, and an end by signal 9 gives 137. The files are read after the wait,
@@ -265,6 +425,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = read_file(output);
     result.errors = read_file(errors);
+    // Tells a run given up here from one that a test has killed on purpose.
+    if (!ended)
+        result.errors += "given up after " + std::to_string(plain_limit.count()) +
+                         " seconds without an end\n";
     return result;
 }
 
@@ -294,15 +458,15 @@
 
 bool Terminal::wait_for(const std::string& text) const
 {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool found = false;
     // The screen is looked at before the end of the run is, so a text that still shows after the
     // program has ended counts as found.
-    while (capture().find(text) == std::string::npos) {
-        if (run_ended() || std::chrono::steady_clock::now() > give_up)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    auto settled = [&] {
+        found = capture().find(text) != std::string::npos;
+        return found || run_ended();
+    };
+    comes_true(settled, console_limit, console_pause);
+    return found;
 }
 
 void Terminal::send_keys(const std::string& keys) const
@@ -328,65 +492,24 @@
     if (on_console.tail.empty())
         for (const std::string& argument : run.arguments)
             on_console.tail += " " + argument;
-    std::string script = root_ + "/console.sh";
-    std::string status_file = root_ + "/console-status";
+    ConsoleFiles files(root_);
+    files.clear();
+    write_console_script(files, directory_, environment_for(on_console), runner_options);
+    std::string shown;
     {
-        // The block closes the stream, so the script is complete before tmux starts it.
-        std::ofstream out(script, std::ios::binary);
-        // A Ctrl-C typed on the terminal must not end the shell: a handler,
-        // since an ignored SIGINT would be handed on to wine.
-        out << "trap 'true' INT\n"
-            << "cd " << quoted_for_shell(directory_) << " || exit\n"
-            << "echo 'left on the screen before the run'\n";
-        for (const std::string& entry : environment_for(on_console))
-            out << "export " << quoted_for_shell(entry) << "\n";
-        out << quoted_for_shell(WINE_PROGRAM) << " " << quoted_for_shell(RUNNER_EXE) << " -c";
-        for (const std::string& option : runner_options)
-            out << " " << quoted_for_shell(option);
-        // The status is written under another name and then moved, so whoever sees the file finds
-        // it whole. The sleep keeps the terminal open for a capture after the program has ended.
-        out << " -s " << quoted_for_shell(windows_path(root_ + "/SCREEN.TXT"))
-            << "; echo $? > " << quoted_for_shell(status_file + ".new")
-            << " && mv " << quoted_for_shell(status_file + ".new") << " "
-            << quoted_for_shell(status_file) << "\nsleep 60\n";
-    }
-    // The process id and the directory's six random characters keep test processes and boards that
-    // run together on separate servers.
-    std::string socket = "rostrum-wine-" + std::to_string(getpid()) + "-" +
-                         root_.substr(root_.size() - 6);
-    // The terminal's own input and output are the console; the runner puts
-    // the program on it.
-    std::string command = "tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 " +
-                          quoted_for_shell("sh " + quoted_for_shell(script)) + " 2>&1";
-    // With -d tmux returns once the session exists, so the program runs alongside what follows.
-    // The script is quoted twice, for this shell and for the one tmux starts.
-    check(std::system(command.c_str()) == 0, "tmux new-session");
-    if (meanwhile)
-        meanwhile(Terminal(socket, status_file));
-    // This minute starts after meanwhile has returned, so time spent there does not count.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access(status_file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Also ends the script's sleep, or a program that outlasted the wait.
-    std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
-
-    Screen screen;
-    std::string status = read_file(status_file);
-    // An empty status becomes -1, to tell a run without an end from one that ended with 0.
-    screen.status = status.empty() ? -1 : std::atoi(status.c_str());
-    std::istringstream lines(read_file(root_ + "/SCREEN.TXT"));
-    // Lines are told apart by how they begin; the rest are rows, kept in order, blank ones too.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("cursor "))
-            screen.cursor = line;
-        else if (line.starts_with("ended early "))
-            screen.ended_early = line == "ended early 1";
-        else if (line.starts_with("input left "))
-            screen.input_left = std::atoi(line.c_str() + 11);
-        else
-            screen.rows.push_back(line);
-    }
-    return screen;
+        // The block ends the server before the files are read for good.
+        std::string socket = console_socket(root_);
+        ConsoleServer server(socket, files.script);
+        Terminal terminal(socket, files.status);
+        if (meanwhile)
+            meanwhile(terminal);
+        // This minute starts after meanwhile has returned, so time spent there does not count.
+        comes_true([&] { return terminal.run_ended(); }, console_limit, console_pause);
+        // The terminal goes with its server, so what it shows is taken now if nothing was saved.
+        if (read_file(files.screen).empty())
+            shown = terminal.capture();
+    }
+    return screen_from(files, shown);
 }
 
 }  // namespace rostrum::windows_tests
